The end-to-end scenarios run kolvex-7p for USER1 alone: his home directory is the tool's working directory, and the files he posts go to KOLVEX. USER2 appears just as the sender of the other mail. Two users can also exchange a file with the tool and no server between them, and that road is untested. Please add a scenario in which USER1 sends his encoded sample to USER2 at BBSB, data lines are lost on the way, and USER2's report and USER1's correction bring the file over whole. Existing scenarios must keep their present behaviour.

The fixture is built around one person. makeWorld creates a single directory, home_, and tool always passes that directory to runProgram. saveMailbox reads the mailbox of "USER1" and writes into home_, and postFile builds a message from "USER1" to "KOLVEX". USER2 exists as a name in the text of the other mail, but he has no directory and never runs the tool.

These fixed names are why the missing scenario cannot be written with the helpers as they stand. A transfer between two users needs both ends to run kolvex-7p: USER1 encodes and later corrects, while USER2 decodes, reports and decodes again. With a server at one end, half of that work is done by another program. If the tool could not read a report that the tool itself wrote, a scenario with a server at one end would not necessarily show it.

The two users must also have separate directories. If USER2 decoded in home_, the decoded sample.bin would land where USER1's original already lies, and the comparison could set the file against itself. It would then pass without proving anything. So makeWorld creates a second directory below the world's root, and a small lookup, homeOf, returns the directory that belongs to a call.

I considered writing the new scenario with direct calls to runProgram, mailbox and post, which would leave the helpers alone. That would repeat the transcript output, the other mail between messages and the reading of the posted file, and the copies could drift apart. A second set of helpers for USER2 has the same drawback. Trailing parameters with default values fit better, because runProgram already takes its environment that way, and a call that omits them keeps its meaning.

The defaults therefore carry the present behaviour. tool and saveMailbox take a call that defaults to "USER1", and postFile takes a sender that defaults to "USER1" and a recipient that defaults to "KOLVEX". uploadTheSampleToB gets a recipient with the same "KOLVEX" default and hands it on to postFile. It still posts at BBSB in every case, so its name stays accurate: the parts go to B's BBS, and the parameter decides who receives them there.

The text between saved messages needs some care. Today saveMailbox("BBSB", "report.txt") puts an envelope "SP USER1@BBSB < USER2" after each message, followed by the title "Field day". With the default call the new code builds exactly the same string. For saveMailbox("BBSB", "parts.txt", "USER2") the envelope becomes "SP USER2@BBSB < USER1", so USER2 does not receive mail from himself, and the file is written to his own directory instead of home_.

postFile shows the same pattern. postFile("sample.cor", "SAMPLE.COR", "BBSB") reads from home_ and posts from USER1 to KOLVEX, both now and afterwards. postFile("sample.err", "SAMPLE.ERR", "BBSA", "USER2", "USER1") reads the report from USER2's directory and addresses it to USER1 at BBSA. The present signature cannot express that message at all, since it has no place for either name.

For the damage I choose kDropLines on ".P03" with a count of 4 on one message. According to the description of DamageKind, whole lost data lines are something the join must report, whereas a single character fault within the first 67 characters of a line can still be repaired. Lost lines thus force the whole exchange of report and correction. The rule matches on the title, and because neither "SAMPLE.ERR" nor "SAMPLE.COR" contains ".P03", the two later messages travel undamaged.

The scenario should pin down each step, so that a failure points at the right one. USER2's mailbox must hold 4 messages after the upload, because uploadTheSampleToB posts four parts and a lost line does not lose its message. USER2's first decode must return 2, the exit code I take the tool to give when it writes an error report; that is probably the same for parts it encoded itself as for a server's parts. USER1's mailbox at BBSA must then hold one message, the report.

After that, USER1 runs correct on his original and the saved report, which must return 0, and posts sample.cor to USER2. USER2 saves his mailbox a second time, now with the correction beside the parts, and decodes it into his working directory with exit code 0. The last check is compareFiles between USER1's sample.bin and the one in USER2's directory. It covers the bytes as well as the DOS time, so a file that is complete but wrongly dated also fails.

I leave the tool's output text unchecked here. The line that tells a user where to send a report presumably depends on the sender it finds in the mailbox, and I have no firm basis for the exact wording when that sender is a user. The exit codes, the names sample.err and sample.cor and the final comparison are enough. If either file were missing, the ASSERT_TRUE in postFile would record a failure with its name.

No new include is needed, because the directory call already comes from filesystem, and the mailbox, message and comparison functions come from headers the fixture already uses. The comments that speak of USER1 alone do have to change, namely the one at the top of the file and those on makeWorld, tool, saveMailbox, postFile and uploadTheSampleToB. homeOf returns USER2's directory for "USER2" and home_ for any other call, which is sufficient while these two users are the ones who run the tool; a third user would need a directory of his own.

@@ -1,7 +1,7 @@
 // The users' tool and the server, end to end: the built kolvex-7p, kolvex
 // and quendel run as separate processes on bbsim's worlds, with damage on
 // the way. Server A at BBSA holds the files and sends them to USER1 at
-// BBSA; USER1 sends his own file to server B at BBSB.
+// BBSA; USER1 sends his own file to server B and to USER2, both at BBSB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,42 +19,56 @@
  protected:
   ToolRoads() { seed_ = 23; }
 
-  // The world, and USER1's home directory in it, where he runs the tool.
+  // The world, and the home directories of USER1 and USER2 in it, where they
+  // run the tool.
   void makeWorld() {
     TwoBbsWorld::makeWorld();
     home_ = world_->root() + "/home";
+    user2Home_ = world_->root() + "/home2";
     std::filesystem::create_directories(home_);
-  }
-
-  // Runs kolvex-7p in USER1's home directory; returns its exit code.
-  int tool(const std::vector<std::string>& arguments) {
+    std::filesystem::create_directories(user2Home_);
+  }
+
+  // The home directory of the user `call`.
+  const std::string& homeOf(const std::string& call) const {
+    return call == "USER2" ? user2Home_ : home_;
+  }
+
+  // Runs kolvex-7p in the home directory of `call`; returns its exit code.
+  int tool(const std::vector<std::string>& arguments,
+           const std::string& call = "USER1") {
     std::vector<std::string> argv{"kolvex-7p"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    last_ = runProgram(KOLVEX7P_PROGRAM, argv, home_, 60);
+    last_ = runProgram(KOLVEX7P_PROGRAM, argv, homeOf(call), 60);
     transcript_ << "$ kolvex-7p";
     for (const std::string& a : arguments) transcript_ << " " << a;
     transcript_ << "\n" << last_.output << describeResult(last_) << "\n";
     return last_.started && last_.signal == 0 ? last_.exitCode : -1;
   }
 
-  // USER1's mailbox at `bbs`, saved as one file of his home directory, his
-  // other mail between the messages.
-  void saveMailbox(const std::string& bbs, const std::string& name) {
+  // The mailbox of `call` at `bbs`, saved as one file of his home directory,
+  // his other mail between the messages.
+  void saveMailbox(const std::string& bbs, const std::string& name,
+                   const std::string& call = "USER1") {
+    const std::string other = call == "USER2" ? "USER1" : "USER2";
     std::string text;
-    for (const ImportMessage& message : world_->mailbox("USER1", bbs)) {
+    for (const ImportMessage& message : world_->mailbox(call, bbs)) {
       text += formatImport(message);
-      text += "SP USER1@" + bbs + " < USER2\nField day\n\nSee you there\n/EX\n";
+      text += "SP " + call + "@" + bbs + " < " + other +
+              "\nField day\n\nSee you there\n/EX\n";
     }
-    ASSERT_TRUE(writeWholeFile(home_ + "/" + name, text));
-  }
-
-  // Posts a file of USER1's home directory as a message from him.
+    ASSERT_TRUE(writeWholeFile(homeOf(call) + "/" + name, text));
+  }
+
+  // Posts a file of the home directory of `from` as a message from him to
+  // `to` at `bbs`.
   void postFile(const std::string& name, const std::string& title,
-                const std::string& bbs) {
-    const std::optional<std::string> text = readWholeFile(home_ + "/" + name);
+                const std::string& bbs, const std::string& from = "USER1",
+                const std::string& to = "KOLVEX") {
+    const std::optional<std::string> text =
+        readWholeFile(homeOf(from) + "/" + name);
     ASSERT_TRUE(text) << name;
-    world_->post(userMessage("USER1", "KOLVEX", bbs, title, splitLines(*text)),
-                 bbs);
+    world_->post(userMessage(from, to, bbs, title, splitLines(*text)), bbs);
   }
 
   // USER1 asks A for SAMPLE.BIN; the parts reach his mailbox at BBSA.
@@ -69,8 +83,10 @@
     ASSERT_EQ(world_->mailbox("USER1", "BBSA").size(), 4u);
   }
 
-  // USER1 encodes his own SAMPLE.BIN and uploads the parts to B.
-  void uploadTheSampleToB(const std::vector<DamageRule>& damage) {
+  // USER1 encodes his own SAMPLE.BIN and uploads the parts to BBSB, for
+  // server B unless `to` names a user there.
+  void uploadTheSampleToB(const std::vector<DamageRule>& damage,
+                          const std::string& to = "KOLVEX") {
     ASSERT_TRUE(
         writeWholeFile(home_ + "/sample.bin", sampleBytes(kSampleSize, 7)));
     ASSERT_TRUE(setFileTime(home_ + "/sample.bin", kSampleTime));
@@ -78,7 +94,7 @@
     for (const DamageRule& rule : damage) world_->addDamage(rule);
     for (const char* part :
          {"SAMPLE.P01", "SAMPLE.P02", "SAMPLE.P03", "SAMPLE.P04"}) {
-      postFile(part, part, "BBSB");
+      postFile(part, part, "BBSB", "USER1", to);
     }
     runQuietly();
   }
@@ -87,7 +103,8 @@
     return compareFiles(original, home_, "sample.bin");
   }
 
-  std::string home_;
+  std::string home_;       // USER1's
+  std::string user2Home_;  // USER2's
   ProcessResult last_;
 };
 
@@ -186,5 +203,28 @@
   EXPECT_TRUE(arrived.same) << arrived.text;
 }
 
+// No server between the users: lines are lost on the way to USER2, the
+// report of his tool goes to USER1, and the correction that USER1's tool
+// makes from it completes the file at USER2.
+TEST_F(ToolRoads, TheToolsReportGivesACorrectionForAnotherUser) {
+  makeWorld();
+  uploadTheSampleToB({{DamageKind::kDropLines, ".P03", 4, 1}}, "USER2");
+  ASSERT_EQ(world_->mailbox("USER2", "BBSB").size(), 4u);
+  saveMailbox("BBSB", "parts.txt", "USER2");
+  ASSERT_EQ(tool({"decode", "parts.txt"}, "USER2"), 2);
+  postFile("sample.err", "SAMPLE.ERR", "BBSA", "USER2", "USER1");
+  runQuietly();
+  ASSERT_EQ(world_->mailbox("USER1", "BBSA").size(), 1u);
+  saveMailbox("BBSA", "report.txt");
+  ASSERT_EQ(tool({"correct", "sample.bin", "report.txt"}), 0);
+  postFile("sample.cor", "SAMPLE.COR", "BBSB", "USER1", "USER2");
+  runQuietly();
+  saveMailbox("BBSB", "all.txt", "USER2");
+  ASSERT_EQ(tool({"decode", "all.txt", "-o", "."}, "USER2"), 0);
+  const FileComparison arrived =
+      compareFiles(home_ + "/sample.bin", user2Home_, "sample.bin");
+  EXPECT_TRUE(arrived.same) << arrived.text;
+}
+
 }  // namespace
 }  // namespace bbsim
